ParseGuid accepts a GUID only in its registry text, the dashed form in braces. GUIDs are just as often written the way source code spells them, as a C initializer: three 0x-prefixed hex numbers, then eight byte values in inner braces. Such text gives FALSE today and has to be rearranged by hand. ParseGuid should accept that form too, with blanks or line breaks between or around its parts and with leading zeros optional. Malformed text must still give FALSE and leave the output untouched. CLSIDFromString and IIDFromString keep accepting the registry form alone, as documented.

ParseGuid hands its text to ParseGuidText and returns FALSE when that function refuses it. ParseGuidText knows a single shape. It counts the characters, and it insists on 38 of them, with braces at both ends and dashes at positions 9, 14, 19 and 24. A GUID in any other notation therefore fails before a single hex digit is looked at, however complete its contents are.

The notation worth adding is the C initializer, because it mirrors the GUID struct itself: Data1, Data2, Data3 and then the Data4 array in its own braces. It is the usual way to write a GUID constant in C or C++ source. A person who copies an identifier out of source code has exactly this text in hand, and it carries the same 128 bits as the registry text.

The first question is which entry points should accept it. The comment for CLSIDFromString in OleTypes.h spells out the dashed pattern and promises CO_E_CLASSSTRING otherwise. The comment for ParseGuid speaks only of a well-formed GUID text. So ParseGuid has room to accept a second form, while CLSIDFromString and IIDFromString have a contract that names one form. I extend ParseGuid alone and put a short comment on CLSIDFromString, so that the difference reads as deliberate.

This also decides where the new code goes. The obvious shortcut is to teach ParseGuidText the second form, but the GUID parsers share that function, so the FromString functions would start accepting initializers as well. I leave its logic alone and add a sibling, ParseGuidInitializer. ParseGuid tries ParseGuidText first and turns to the sibling only when the first one refuses the text.

The two forms cannot be confused. The shortest possible initializer has eleven numbers of three characters each, ten commas and four braces, which makes 47 characters, so it never reaches the 38 that ParseGuidText requires. In the other direction, the registry form has no 0x after its opening brace that could be followed by a comma. The order of the two attempts therefore has no effect on the result, and text accepted today takes the same path as before.

Fixed positions work well for the registry form, but they are wrong for an initializer. People write it on one line or on several, with or without a blank after a comma, and they may shorten 0x03 to 0x3. I therefore read it with a moving cursor. A small helper, TakeChar, skips blanks and then demands one particular character, and this covers the braces and commas.

The numbers need a second helper, TakeHexNumber. It uses TakeChar to reach the leading zero and then requires x or X directly after it, so a blank inside the prefix is refused. It counts the hex digits that follow and accepts at least one and at most the width of the field: 8 for Data1, 4 for Data2 and Data3, and 2 for each byte of Data4. The value itself comes from ParseHex, which already turns a run of digits into a number and takes the digit count as a parameter.

The upper limit on digits matters because the result is narrowed by a cast. Without the limit, 0x123 in a byte position would silently become 0x23, and the caller would receive a GUID that nobody wrote. Refusing it is the honest answer. The counting loop also stops one digit past the limit, so a long run of digits costs nothing extra and the int counter cannot overflow.

Take the text {0x1b2c3d4e, 0x5f60, 0x7a8b, {0x9c, 0xad, 0xbe, 0xcf, 0xd0, 0xe1, 0xf2, 0x3}} as an example. It has 77 characters, so under the present lines the length test fails and ParseGuid returns FALSE. Under the new lines, ParseGuidText still refuses it, and then ParseGuidInitializer reads Data1 as 0x1B2C3D4E, Data2 as 0x5F60, Data3 as 0x7A8B and the last byte of Data4 as 3. The result is the same GUID as {1B2C3D4E-5F60-7A8B-9CAD-BECFD0E1F203}, and ParseGuid returns TRUE.

Now change the last byte of that text to 0x103. Today the answer is FALSE because of the length. With the new code, TakeHexNumber finds three digits where two are allowed and returns false, so ParseGuid again returns FALSE. The same happens when a comma is missing, when 0x has no digit after it, or when the inner braces hold seven or nine values, because the next expected character is then not there.

The end of the text deserves care. After the two closing braces, only blanks may remain. I express this by asking TakeChar for the NUL itself, which skips trailing blanks and then fails on anything else. The cursor then stands one past the terminator, but nothing reads through it afterwards. Every earlier read stops at a NUL, because the NUL is neither a blank nor a hex digit nor any of the expected characters.

Failure must leave the output alone, as it does today. ParseGuidInitializer follows the pattern of ParseGuidText: it collects the fields in a local GUID and assigns the reference only after the whole text has been accepted. ParseGuid also keeps its own local g and copies it to *out only on success. A null out still returns FALSE before either parser runs, because that test stays first in the condition.

Some comments need attention too. The header comment says that the GUID parsers share ParseGuidText and describes the accepted form, which would be only half the story for ParseGuid. I extend it with the second form and with the fact that the FromString functions do not take it. The layout comment inside ParseGuidText now calls that layout the registry form, so the two parsers are easy to tell apart.

A test should pin down that the initializer and the registry text of one GUID give equal results through ParseGuid, including a version spread over several lines, one without any blanks, and one with 0X and shortened numbers. It should also check that too many digits, a missing brace and trailing text return FALSE with the output unchanged. Finally, it should confirm that CLSIDFromString answers CO_E_CLASSSTRING for an initializer, since that boundary is the easiest one to lose later.

@@ -3,6 +3,8 @@
  * BSTR points just past a hidden length prefix, so strings made here must be freed with
  * SysFreeString, and SysStringLen works only on such pointers. The GUID parsers share
  * ParseGuidText, which accepts the form that GuidToString writes, with hex digits in either case.
+ * ParseGuid also reads a GUID written as a C initializer, the way source code spells it; the
+ * FromString functions do not.
  */
 #include <platform/disp/OleTypes.h>
 
@@ -28,6 +30,23 @@
     return -1;
 }
 
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Skips blanks and then steps over c, which must come next. On failure p may have passed the
+// blanks.
+bool TakeChar(LPCOLESTR& p, char16_t c)
+{
+    while (IsBlank(*p))
+        ++p;
+    if (*p != c)
+        return false;
+    ++p;
+    return true;
+}
+
 bool ParseHex(LPCOLESTR text, int count, uint64_t& out)
 {
     // Each digit shifts in four bits, so 1F gives 1 and then 31. Up to 16 digits fit in out; the
@@ -42,6 +61,23 @@
     return true;
 }
 
+// Reads a number such as 0x1F, with blanks allowed before it, and steps over it.
+bool TakeHexNumber(LPCOLESTR& p, int maxDigits, uint64_t& out)
+{
+    if (!TakeChar(p, u'0') || (*p != u'x' && *p != u'X'))
+        return false;
+    ++p;
+    // Counting stops one digit past the limit, which is enough to see that there are too many.
+    int n = 0;
+    while (n <= maxDigits && HexValue(p[n]) >= 0)
+        ++n;
+    // A longer number would lose its upper digits in the field, so it is refused.
+    if (n < 1 || n > maxDigits || !ParseHex(p, n, out))
+        return false;
+    p += n;
+    return true;
+}
+
 bool ParseGuidText(LPCOLESTR t, GUID& g)
 {
     if (!t)
@@ -51,7 +87,7 @@
     size_t n = 0;
     while (t[n])
         ++n;
-    // {8-4-4-4-12}
+    // The registry form: {8-4-4-4-12}
     if (n != 38 || t[0] != u'{' || t[37] != u'}' || t[9] != u'-' || t[14] != u'-' || t[19] != u'-' || t[24] != u'-')
         return false;
     uint64_t v = 0;
@@ -73,6 +109,38 @@
             return false;
         r.Data4[i] = static_cast<uint8_t>(v);
     }
+    g = r;
+    return true;
+}
+
+// Reads {0x1b2c3d4e, 0x5f60, 0x7a8b, {0x9c, 0xad, 0xbe, 0xcf, 0xd0, 0xe1, 0xf2, 0x03}}. Blanks and
+// line breaks may stand around each number, comma and brace, and leading zeros may be left out.
+bool ParseGuidInitializer(LPCOLESTR t, GUID& g)
+{
+    uint64_t v = 0;
+    // Filled aside, as in ParseGuidText, so a malformed text leaves g unchanged.
+    GUID r{};
+    if (!TakeChar(t, u'{') || !TakeHexNumber(t, 8, v) || !TakeChar(t, u','))
+        return false;
+    r.Data1 = static_cast<uint32_t>(v);
+    if (!TakeHexNumber(t, 4, v) || !TakeChar(t, u','))
+        return false;
+    r.Data2 = static_cast<uint16_t>(v);
+    if (!TakeHexNumber(t, 4, v) || !TakeChar(t, u','))
+        return false;
+    r.Data3 = static_cast<uint16_t>(v);
+    if (!TakeChar(t, u'{'))
+        return false;
+    for (int i = 0; i < 8; ++i) {
+        if (i > 0 && !TakeChar(t, u','))
+            return false;
+        if (!TakeHexNumber(t, 2, v))
+            return false;
+        r.Data4[i] = static_cast<uint8_t>(v);
+    }
+    // Taking the NUL as well means that only blanks may follow the last brace.
+    if (!TakeChar(t, u'}') || !TakeChar(t, u'}') || !TakeChar(t, u'\0'))
+        return false;
     g = r;
     return true;
 }
@@ -124,6 +192,7 @@
     return len;
 }
 
+// Only the registry form is a class string here; a C initializer gives CO_E_CLASSSTRING.
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid)
 {
     if (!clsid)
@@ -149,7 +218,9 @@
 BOOL ParseGuid(const CString& text, GUID* out)
 {
     GUID g;
-    if (!out || !ParseGuidText(static_cast<LPCTSTR>(text), g))
+    // No text fits both forms: the registry form has 38 characters, an initializer at least 47.
+    const LPCTSTR t = static_cast<LPCTSTR>(text);
+    if (!out || (!ParseGuidText(t, g) && !ParseGuidInitializer(t, g)))
         return FALSE;
     *out = g;
     return TRUE;
